When the server refuses a request before reading all of it, for example a body over the limit, the client can lose the answer. If the rest of the request has not arrived by the time the answer has left, the connection is closed at once. The late bytes then reset it, and the client sees a broken connection instead of the status. A client that is still sending should get the usual linger time after such an answer, also when the configured limits are small. Fully read requests must still close as promptly as they do today.

After an answer is written, `OnSent` shuts the sending side and decides whether to close right away or to drain input for `kLingerTime`, which is two seconds. It closes right away when `buffer_` is empty, `socket.available` reports zero without an error, and `UnsentBytes` returns 0. These three checks describe the present moment only: nothing unread here, nothing unread in the kernel, nothing of the answer left to send.

That is enough when the whole request has been read, because an ordinary client has nothing more to send. It is not enough when the server answers a request it stopped reading. `OnRequest` has such a path: a read failure with a status goes to `Send(LayerAnswer(*status))` and returns before `parser_.release()` is reached. The rest of that request may still be on its way, and none of the three checks can know about bytes that have not arrived.

Take a POST that declares a body of 20000 bytes against the default body limit of 8192, from a client that sends the head first and the body a moment later. The parser probably refuses it as soon as the head is parsed, since the declared length already exceeds the limit. The head has then been consumed, so `buffer_.size()` is 0. The body has not arrived, so `available` is 0. The 413 is short and leaves the socket at once, so on Linux `UnsentBytes` is 0. All three checks pass and `OnSent` returns with no further operation started, so the socket closes.

When the 20000 bytes then reach a closed socket, the system answers them with a reset. A reset can make the client's system discard data it has received but the application has not yet read, and the 413 is exactly that data. The comment above `kLingerTime` already names this danger for unread bytes. The condition simply misses the case in which the bytes come slightly later. Whether the client sees the status therefore depends on how its segments are timed.

The missing fact is whether the request was read to its end, and `OnRequest` is where that is known. I add a member `requestRead_`, false from the start, and set it just before the parser's message is released, which happens only after a read without an error. A request that is wholly read but then answered with a status from `ToHttpRequest` also counts as read. That is right, because its client has finished sending.

I could ask `parser_.is_done()` in `OnSent` instead, without a new member. But by then the message has been released from the parser, and I prefer not to rest the decision on what a parser reports after giving its message away. A flag set at the one point where the read succeeded says directly what is meant. Always draining would also cure the problem, but it would keep every ordinary connection open until its client closes or two seconds pass, and the quick close exists to avoid that.

The decision now has four conditions and needs its own explanation, so I move it into `CanCloseNow`. It returns false at once if the request was not read to its end or if `buffer_` still holds bytes. Otherwise it asks the socket the same two questions as before, with the same treatment of an error from `available`. `OnSent` keeps its order: it shuts the sending side first, and only then decides between closing and draining.

With the new lines, the 20000-byte example goes differently. `requestRead_` is false, so `CanCloseNow` is false, the two-second deadline is set and `DropInput` starts. It reads the late body in pieces of at most 4096 bytes, so it takes at least five reads, and it ends when the client closes its side or the deadline passes. The client can already see the end of the answer, because the sending side was shut before. For a plain GET that was read whole, `requestRead_` is true and the remaining checks give the same result as today.

More connections now reach `DropInput`, so I also look at what it needs. It asks `buffer_.prepare` for `kLingerChunk` bytes, and a Beast `flat_buffer` throws `std::length_error` when asked to grow beyond its maximum size. That maximum comes from the server options. `BufferLimit` probably leaves room above the configured limits, but whether it can fall below 4096 still has to be checked. A server with small limits is also the one that refuses bodies most often, so the drain should not depend on that margin. Taking the smaller of `kLingerChunk` and `buffer_.max_size()` settles it, and with a larger buffer the chunk stays at 4096.

The cost is that a refused client which stays connected and silent now holds its socket for up to two seconds on Linux, where it was sometimes closed at once. The same already happens whenever part of the refused request is unread at that moment, so this adds no new kind of wait. The serving place should not be affected, because a place is meant to be freed before the sending side is shut. I leave `kLingerTime` as it is, and it remains a bound on the whole drain, not on each read.

Other paths need no change. If writing the answer fails, `OnSent` still returns before any of this, because there is no answer left to protect. If the client has already gone, the first read in `DropInput` reports an error and the drain ends there. Where `UnsentBytes` cannot tell and returns -1, the connection drains as it does now, whether or not the request was read whole.

A test should send a head with a `Content-Length` above the body limit, wait until the answer has had time to leave, then send the body and only afterwards read. It should receive the complete 413 followed by a clean end of stream, not a reset. A second run with very small header and body limits would cover the chunk size. A third check, for Linux, is that a fully read GET whose client keeps its own side open is still closed without the linger time. That pins down that the quick close survives.

@@ -13,6 +13,7 @@
 #include <sys/ioctl.h>
 #endif
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <type_traits>
@@ -28,8 +29,9 @@
 using tcp = net::ip::tcp;
 
 // After its answer the server still reads and drops what the client sends
-// for a while: closing with unread bytes would reset the connection and could
-// destroy the answer on its way.
+// for a while: closing with unread bytes, or while the rest of a refused
+// request is still to come, would reset the connection and could destroy the
+// answer on its way.
 constexpr auto kLingerTime = std::chrono::seconds(2);
 constexpr std::size_t kLingerChunk = 4096;
 // Answers the handler holds back (slowed passwords) wait without a serving
@@ -51,6 +53,8 @@
 
 // One connection on its own strand: read one request within the read
 // deadline, answer it, shut the sending side, drop what still comes, close.
+// A request refused before its end may have more on the way: once its answer
+// is sent, the connection always lingers for the rest.
 class Connection : public std::enable_shared_from_this<Connection> {
 public:
     Connection(tcp::socket&& socket, const ServerShared& server, ServingPlace slot)
@@ -88,6 +92,7 @@
                 Send(LayerAnswer(*status));
             return;
         }
+        requestRead_ = true;
         auto request = ToHttpRequest(parser_.release());
         if (const int* status = std::get_if<int>(&request)) {
             Send(LayerAnswer(*status));
@@ -133,22 +138,35 @@
         answer_ = std::monostate(); // closes a streamed file now
         if (error)
             return;
-        auto& socket = stream_.socket();
-        socket.shutdown(tcp::socket::shutdown_send, error);
-        // Closing while input is unread, or while input can still arrive and
-        // part of the answer has not left, would reset the connection and
-        // cost the client the end of its answer; then the input is drained.
-        if (buffer_.size() == 0 && socket.available(error) == 0 && !error && UnsentBytes(socket) == 0)
+        stream_.socket().shutdown(tcp::socket::shutdown_send, error);
+        if (CanCloseNow())
             return;
         stream_.expires_after(kLingerTime);
         DropInput({}, 0);
+    }
+
+    // Whether the connection can close right after its answer. Closing while
+    // input is unread, or while input can still arrive and part of the answer
+    // has not left, would reset the connection and cost the client the end of
+    // its answer; then the input is drained. So it is after a request that
+    // was not read to its end: the client may still be sending the rest, and
+    // an empty socket only means that it has not arrived yet.
+    bool CanCloseNow() {
+        if (!requestRead_ || buffer_.size() != 0)
+            return false;
+        auto& socket = stream_.socket();
+        beast::error_code error;
+        return socket.available(error) == 0 && !error && UnsentBytes(socket) == 0;
     }
 
     void DropInput(beast::error_code error, std::size_t) {
         if (error)
             return;
         buffer_.clear();
-        stream_.async_read_some(buffer_.prepare(kLingerChunk),
+        // The buffer throws when asked for more than its limit, which follows
+        // the options and may be smaller than a chunk.
+        const std::size_t chunk = std::min(kLingerChunk, buffer_.max_size());
+        stream_.async_read_some(buffer_.prepare(chunk),
                                 beast::bind_front_handler(&Connection::DropInput, shared_from_this()));
     }
 
@@ -160,6 +178,7 @@
     std::optional<net::steady_timer> delay_;
     beast::flat_buffer buffer_;
     RequestParser parser_;
+    bool requestRead_ = false; // to its end; false while the client may still be sending it
     Answer answer_;
 };
 
